When another program rewrites a drawing in place while `FileIn` or `HeaderIn` is reading it, the document can mix the old drawing with the new one and still count as read, or the read can fail on a file that is fine a moment later. If the file's size or last-write time changed during such a read, the file should be read again after a short pause, with at most three reads in all. The third result stands, even if the file is still changing. A file that nobody touches is still read once, with the same result as today.

`HeaderIn` opens the file once and reads from that one handle until the header is complete. `FileIn` calls `ReadDrawingBytes` once and hands the resulting bytes to `ReadBytes`. Neither function checks whether the file stayed the same while its bytes were being fetched, so whatever the reads returned is taken as one drawing.

That assumption does not hold everywhere. The platform layer promises that other programs may not write a file while we read it only where the system can enforce that. On other systems, a program that saves by truncating the file and writing it again can do so between two of our reads. The bytes we collect then belong to two different drawings.

`HeaderIn` shows the problem most clearly, because it reads in steps. Take a header of 20000 bytes. The first pass asks for 16384 bytes and `ReadHeader` runs short, so `want` becomes 65536 and the next pass appends bytes from offset 16384 onwards. If the file is rewritten between the two passes, with a new header that happens to line up, the front of the header is old and the rest is new. `ReadHeader` can still accept that, and the function then returns true with `status_.header` set.

The opposite case is a false refusal. If the writer has just truncated the file, `ReadFully` delivers 0 bytes, `at_end` is true and `HeaderIn` returns false through `SetFailure`. The caller is told that the file is bad, although it is complete again a few milliseconds later. `FileIn` probably has the same exposure, since `ReadDrawingBytes` also gathers the contents through one open file.

The platform header already offers what is needed to notice this. `FileStampOf` returns the identity, size and write time of a regular file. I take a stamp before each read and compare it with a second one taken afterwards. If the file was written in between, I discard the result and read again.

I compare the size and `write_time_ns`, and leave `change_time_ns` out. The change time also moves when only attributes change, for example permissions, and that does not affect the drawing's bytes. Repeating a read for such a change would cost time and gain nothing.

The identity needs its own rule. Our writer renames a finished temporary file over the target, and other careful programs probably do the same. In that case the path names a different file afterwards, while the handle we opened still refers to the old one, which stayed whole. A different `id` therefore does not count as a change, and neither does a file that has vanished by the time of the second stamp. In both cases the result stands, as it does today.

The number of attempts has to be bounded, because some file might be written continuously. I allow three reads in all, with a pause of 50 milliseconds before each repeat, so the pauses add at most 100 milliseconds. Without a pause, all three reads of a small drawing could fall within a single save. The third result is returned without a further check, which means that a file that never settles is treated as it is now.

I considered failing with `kCannotRead` when the file still changes at the third read. That would turn a read that succeeds today into an error, and the existing failure kinds do not describe the situation precisely. Keeping the last result leaves callers with the outcomes they already handle. The preview and the tiling engine, for instance, act directly on the flag that `FileIn` returns.

The repetition belongs around the fetching of the bytes and not around the whole of `FileIn`. `ReadBytes` parses the drawing and, when asked, extracts its images into a folder, and I do not want that done for contents that are about to be thrown away. So `FileIn` settles the bytes first and parses them once. Each attempt starts with a new empty vector, which also releases the previous attempt's memory before more is reserved.

For `HeaderIn` the entire body has to be repeated, including `DataInit` and `SizeHeaderTables`, because parsing and reading alternate there and a mixed attempt may already have filled some tables. I put the body into a lambda passed to a small template helper that both functions share. A lambda inside the member function can still call the private `ReadFailed` and set `status_`, so the class declaration stays as it is.

With the new code, the 20000-byte example goes as follows. The stamp before the read holds the old write time, the stamp after it holds a newer one under the same `id`, and the helper waits 50 milliseconds and runs the body again from an emptied document. If the save has finished by then, both stamps agree and the returned header comes entirely from the new file. In the truncation example, the refusal is repeated in the same way as soon as the writer has put bytes back before the second stamp.

Some limits remain. If the writer stalls so that both stamps see the same truncated file, nothing differs and the result is the same as today. The same holds for two writes so close together that the file system gives them one time and the size does not move. A repeat can also fail to open a file that was deleted during the pause, and then `kCannotOpen` is the accurate answer. Detection is therefore best effort, but it never makes an undisturbed read worse than two extra stamp queries.

Tests should pin down that an unchanged drawing gives the same document and status as before through both functions, and that a missing file still reports `kCannotOpen`, without a pause, since there is no first stamp to compare with. A test with a thread that rewrites the file in place would depend on timing, so I would have it rewrite once, wait for it to finish and check that the final read matches the new drawing. It should not assert how many reads took place.

@@ -1,8 +1,11 @@
 // Reading a whole drawing: header, entity list, block definitions and images.
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <new>
+#include <optional>
+#include <thread>
 
 #include "jww/archive.h"
 #include "jww/entity_io.h"
@@ -22,6 +25,10 @@
 constexpr std::size_t kMinBlockDefBytes = 2 + 25;
 // An image row takes at least a one-byte name length and its size.
 constexpr std::size_t kMinImageRowBytes = 1 + 4;
+// A file written while it was read is read again after a pause, up to this
+// many reads in all.
+constexpr int kMaxReadTries = 3;
+constexpr std::chrono::milliseconds kReadRetryPause{50};
 
 void SetDrawingInfo(TJwwDrawingInfo& info, const TEntJwwHeader& h,
                     const std::u16string& file_name) {
@@ -184,6 +191,29 @@
   return true;
 }
 
+// Whether the file at `path` was written in place since `before` was taken.
+// Another file put in its place does not count: the one being read stayed
+// whole. Nor does a file that is gone.
+bool WrittenSince(const std::optional<platform::TFileStamp>& before, const std::u16string& path) {
+  if (!before) return false;
+  const std::optional<platform::TFileStamp> now = platform::FileStampOf(path);
+  return now && now->id == before->id &&
+         (now->size != before->size || now->write_time_ns != before->write_time_ns);
+}
+
+// Runs `read`, which opens and reads the file at `path` from its start, again
+// while the file was written during the read. The result of the last try
+// stands, even when the file is still changing.
+template <class Read>
+bool ReadSettled(const std::u16string& path, Read read) {
+  for (int tries = 1;; ++tries) {
+    const std::optional<platform::TFileStamp> before = platform::FileStampOf(path);
+    const bool ok = read();
+    if (tries == kMaxReadTries || !WrittenSince(before, path)) return ok;
+    std::this_thread::sleep_for(kReadRetryPause);
+  }
+}
+
 // The status of a read the reader stopped: where, why and in which part. A
 // read that stopped without a recorded failure is put down to `fallback`.
 void SetFailure(TJwwReadStatus& status, const ArchiveReader& r, const TEntJwwHeader& h,
@@ -230,7 +260,12 @@
   bool ok = false;
   {
     std::vector<std::uint8_t> bytes;
-    if (!ReadDrawingBytes(FName, bytes)) return false;
+    // Only the bytes are read again, so images are extracted once.
+    const bool read = ReadSettled(FName, [&] {
+      bytes = std::vector<std::uint8_t>();  // releases what an earlier try read
+      return ReadDrawingBytes(FName, bytes);
+    });
+    if (!read) return false;
     ok = ReadBytes(bytes.data(), bytes.size(), FName, header_ok);
   }
   // The file's bytes are released before the tree is built.
@@ -239,39 +274,41 @@
 }
 
 bool TJwwData::HeaderIn(const std::u16string& FName) {
-  DataInit();
-  SizeHeaderTables(*this);
-  platform::TInputFile in;
-  if (!in.Open(FName)) {
-    ReadFailed(0, TReadFailure::kCannotOpen, in.Status());
-    return false;
-  }
-  // A header is a few kilobytes; its names may make it longer, so the read
-  // grows fourfold while the header runs past what was read, up to the file.
-  std::vector<std::uint8_t> bytes;
-  std::size_t want = 16384;
-  for (;;) {
-    const std::size_t have = bytes.size();
-    bytes.resize(want);
-    const std::ptrdiff_t n = in.ReadFully(bytes.data() + have, want - have);
-    if (n < 0) {
-      ReadFailed(have, TReadFailure::kCannotRead, in.Status());
-      return false;
-    }
-    bytes.resize(have + static_cast<std::size_t>(n));
-    const bool at_end = bytes.size() < want;
-    ArchiveReader r(bytes.data(), bytes.size());
-    status_ = TJwwReadStatus{};
-    if (ReadHeader(r, *this)) {
-      status_.header = true;
-      return true;
-    }
-    if (at_end || !r.ShortRead()) {
-      SetFailure(status_, r, Enthd, TReadSection::kHeader);
-      return false;
-    }
-    want = want > std::numeric_limits<std::size_t>::max() / 4 ? want + 1 : want * 4;
-  }
+  return ReadSettled(FName, [&] {
+    DataInit();
+    SizeHeaderTables(*this);
+    platform::TInputFile in;
+    if (!in.Open(FName)) {
+      ReadFailed(0, TReadFailure::kCannotOpen, in.Status());
+      return false;
+    }
+    // A header is a few kilobytes; its names may make it longer, so the read
+    // grows fourfold while the header runs past what was read, up to the file.
+    std::vector<std::uint8_t> bytes;
+    std::size_t want = 16384;
+    for (;;) {
+      const std::size_t have = bytes.size();
+      bytes.resize(want);
+      const std::ptrdiff_t n = in.ReadFully(bytes.data() + have, want - have);
+      if (n < 0) {
+        ReadFailed(have, TReadFailure::kCannotRead, in.Status());
+        return false;
+      }
+      bytes.resize(have + static_cast<std::size_t>(n));
+      const bool at_end = bytes.size() < want;
+      ArchiveReader r(bytes.data(), bytes.size());
+      status_ = TJwwReadStatus{};
+      if (ReadHeader(r, *this)) {
+        status_.header = true;
+        return true;
+      }
+      if (at_end || !r.ShortRead()) {
+        SetFailure(status_, r, Enthd, TReadSection::kHeader);
+        return false;
+      }
+      want = want > std::numeric_limits<std::size_t>::max() / 4 ? want + 1 : want * 4;
+    }
+  });
 }
 
 bool TJwwData::ReadDrawingBytes(const std::u16string& FName, std::vector<std::uint8_t>& bytes) {
